In a command line typed for the host shell, a DOS program is found only when it is the first word of a command. After `then`, `do` or `!`, after a variable set for that one command, or after a leading redirection such as `2>NUL`, the name is passed on as an ordinary argument, so a batch file never reaches its interpreter. A leading redirection's file can even be taken for the program itself. Users should be able to start DOS programs in these positions as well, and the file of a redirection should stay a file name.

`HostLineForShell` tracks one fact about commands, `commandPosition`. It starts as true, becomes true again after an operator for which `tokens::StartsACommand` holds, and is set to false by any word at all. That last step is the cause of the problem. In the shell's grammar, some words at the start of a command are not yet the command word, and today each of them uses up the position.

Three groups of words do this. Reserved words such as `then` and `do` are followed by a command. An assignment such as `LANG=C` applies to the command after it. A redirection may stand before the command, together with its file name and an optional descriptor number. In all three cases the real command word reaches `HostLineWord` with `commandPosition` false, so `FindCommand` is not called for it. For an .EXE typed with its full path the result is probably the same, because the path is translated anyway. For a batch file it matters, because the lookup is what puts the interpreter in front.

Take `if true; then C:\TOOLS\RUN.BAT; fi`, where the batch file exists as `/TOOLS/RUN.BAT`, has no `#!` line, and `batchShell` is `/bin/sh`. Today `then` clears the flag, and the batch file probably comes out as just `'/TOOLS/RUN.BAT'`, which the host shell can run only if the file happens to be executable. With the change, `then` leaves the position open, the lookup happens, and the word becomes `'/bin/sh' '/TOOLS/RUN.BAT'`.

Redirections have a second fault. At the start of a command, the file after `<` arrives with both `commandPosition` and `redirectionTarget` true. `HostLineWord` tries the device name first and then goes on to `FindCommand`. So `<C:\LIST.BAT sort`, with an existing `/LIST.BAT`, becomes `<'/bin/sh' '/LIST.BAT' sort`: the shell reads its input from the interpreter and runs the batch file instead of `sort`. The wanted result is `<'/LIST.BAT' sort`. Since a word can never be both things, I replace the two bools with a `WordPlace` that is the command, the redirection's file or something else. The wrong combination can then no longer be expressed.

For the words before a command I add `CommandFollows`, which is asked only while the command word is still due. It accepts the reserved words after which a command comes directly: `!`, `{`, `if`, `then`, `elif`, `else`, `while`, `until` and `do`. Words like `for` and `case` stay out, because a name or a value follows them. The comparison uses the raw token, so a quoted `"do"` is not a reserved word, just as in the shell. Because of the position check, the `do` in `echo do RUN.BAT` stays an argument. I also leave out utilities that run another command, such as `nice`: they have options of their own, and finding their command would mean parsing each of them.

An assignment is a shell name followed directly by `=`: letters, digits and underscores, not starting with a digit. The value plays no part in the test, so `A="x y" RUN.BAT` works as long as the tokenizer keeps the quoted value in one word, which its grammar for host lines says it does. The assignment word itself is no longer looked up as a program either, which is right, since the shell would not run it. Its text still goes through the same translation as other words.

The descriptor number needs a look ahead. In `2>NUL RUN.BAT` the tokenizer gives `2` as a word of its own, and that word would use up the position before the redirection is even seen. `NumbersRedirection` therefore checks for a word of digits with an operator starting in `<` or `>` right after it. Blanks are tokens too, so `2 >NUL` still treats `2` as the command, as the shell does. This is why the loop now runs over an indexed vector of tokens.

The operators `>&` and `<&` need their own flag. `tokens::IsRedirection` is true only for an operator ending in `<` or `>`, so the `1` of `2>&1` is not marked as a target. Setting `redirectionTarget` for it would be simpler, but it would also turn a device name after `>&` into a device, which is a different behaviour that nobody needs here. `descriptorCopy` only keeps that word from being the command. I also keep these two operators from opening a command position, so that in `PROG 2>&1 RUN.BAT` the last word remains an argument whatever `StartsACommand` says about them.

Other lines keep their meaning. A first word that is neither a reserved word nor an assignment nor a descriptor number is still the command and closes the position. A file after `>` is still checked for a device name first. The signature of `HostLineForShell` does not change, so `Dos` goes on calling it as it does now for lines with `LineMeaning::kHost`. Its header already promises that the command word is found as in `DosLineForShell`, and this brings it closer to that.

Tests should pin a batch file after `then`, after `do`, after `!`, after `LANG=C`, and after `2>NUL` and `2>&1`, each with the interpreter in front. They should also pin `<C:\LIST.BAT sort` with the file kept as a single word. On the other side, `echo do RUN.BAT` and `PROG 2>&1 RUN.BAT` should leave the batch file's name without an interpreter.

@@ -16,6 +16,10 @@
 using host::IsBlank;
 using host::IsDriveLetter;
 using tokens::Token;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kShellNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 bool StartsWithDrive(std::string_view word) {
   return word.size() >= 2 && IsDriveLetter(word[0]) && word[1] == ':';
@@ -151,18 +155,41 @@
   return ShellQuote(host::Join(*directory, "")) + HostText(pattern);
 }
 
+// What a word of a host line is to the host shell.
+enum class WordPlace { kCommand, kRedirectionFile, kOther };
+
+// Whether the command word is still to come after a word that stands where
+// one may: after a reserved word of the shell that a command follows, or a
+// variable set for the command.
+bool CommandFollows(std::string_view raw) {
+  for (std::string_view word : {"!", "{", "if", "then", "elif", "else", "while", "until", "do"}) {
+    if (raw == word) return true;
+  }
+  std::size_t nameEnd = raw.find_first_not_of(kShellNameBytes);
+  return nameEnd != std::string_view::npos && nameEnd > 0 && raw[nameEnd] == '=' &&
+         kDigits.find(raw[0]) == std::string_view::npos;
+}
+
+// Whether a word is the descriptor number of the redirection right after it,
+// as the 2 of "2>".
+bool NumbersRedirection(const std::vector<Token>& pieces, std::size_t at) {
+  return pieces[at].raw.find_first_not_of(kDigits) == std::string_view::npos &&
+         at + 1 < pieces.size() && pieces[at + 1].kind == Token::Kind::kOperator &&
+         (pieces[at + 1].raw[0] == '<' || pieces[at + 1].raw[0] == '>');
+}
+
 // One word of a host line as the host shell gets it: its DOS-path parts in
 // host form, outside quotes quoted, inside quotes escaped for them and kept
 // inside (a name right inside the quotes runs to where they close, one after
 // a blank inside them to the next blank); every other byte in the host's
 // encoding. A command word that names a DOS program becomes its host words.
-std::string HostLineWord(const Dos& dos, std::string_view raw, bool commandPosition,
-                         bool redirectionTarget, const std::string& batchShell) {
+std::string HostLineWord(const Dos& dos, std::string_view raw, WordPlace place,
+                         const std::string& batchShell) {
   if (raw.find_first_of("\"'") == std::string_view::npos) {
-    if (redirectionTarget) {
+    if (place == WordPlace::kRedirectionFile) {
       if (std::optional<std::string> device = DeviceOf(raw)) return ShellQuote(*device);
     }
-    if (commandPosition) {
+    if (place == WordPlace::kCommand) {
       if (std::optional<FoundCommand> found = FindCommand(dos, raw, batchShell)) {
         std::string out;
         for (const std::string& w : found->words) {
@@ -330,21 +357,34 @@
   std::string out;
   bool commandPosition = true;
   bool redirectionTarget = false;
-  for (const Token& token : tokens::Tokenize(line, tokens::kHostLine)) {
+  bool descriptorCopy = false;  // the next word is the descriptor after >& or <&
+  std::vector<Token> pieces = tokens::Tokenize(line, tokens::kHostLine);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Token& token = pieces[i];
     switch (token.kind) {
       case Token::Kind::kBlank:
         out += token.raw;
         break;
       case Token::Kind::kOperator:
         out += token.raw;
-        if (tokens::StartsACommand(token.raw)) commandPosition = true;
+        descriptorCopy = token.raw == ">&" || token.raw == "<&";
+        if (!descriptorCopy && tokens::StartsACommand(token.raw)) commandPosition = true;
         redirectionTarget = tokens::IsRedirection(token.raw);
         break;
-      case Token::Kind::kWord:
-        out += HostLineWord(dos, token.raw, commandPosition, redirectionTarget, batchShell);
-        commandPosition = false;
+      case Token::Kind::kWord: {
+        // The words of a redirection may stand before the command word.
+        WordPlace place = WordPlace::kOther;
+        if (redirectionTarget) {
+          place = WordPlace::kRedirectionFile;
+        } else if (commandPosition && !descriptorCopy && !NumbersRedirection(pieces, i)) {
+          commandPosition = CommandFollows(token.raw);
+          if (!commandPosition) place = WordPlace::kCommand;
+        }
+        out += HostLineWord(dos, token.raw, place, batchShell);
         redirectionTarget = false;
+        descriptorCopy = false;
         break;
+      }
     }
   }
   return out;
